The door tests check how a swing begins and ends when someone at a side uses the door, but not how it behaves in between or when something interrupts it. Nothing covers `Shut`, which an alarm relies on when no one stands by the door. A door told to shut halfway through opening, and a door whose object is switched off mid-swing, are also unchecked. Cover those cases for both sides, and check that an ordinary swing passes through the angles between its ends and that unlocking starts no motion. Existing checks must stay.

The existing rule test looks at a swing mostly from its two ends. It sends "PerformAction", checks the flags, the clip and the side, steps 10 frames, checks that `isMoving` is still true, steps 30 more and compares the yaw with `openYaw`. It reads no angle at the halfway point. The closing half is thinner still: it checks `isOpen`, the "close" clip and the final yaw, and it never looks at `isMoving`.

That leaves a real hole. Suppose a door jumped to its open orientation on the first frame and merely kept `isMoving` true for the half second. For the first side the yaw would be 90 after 10 frames and 90 after 40. The present lines would accept that, because they only read the yaw at the end. The door's header promises a pose each frame with a fraction that rises from 0, so the jump would be a fault that nobody notices.

I close this hole with the ratio of the current yaw to `c.openYaw`. After 10 frames of 1/60 s, a sixth of a second of the 0.5 s swing has passed. A linear swing to 90 stands at about 30 there, so the ratio is about 0.33. The second side stands at about -30 out of -90 and gives the same ratio, so one pair of bounds serves both signs. The jumping door gives 1 and fails the upper bound, and a door that has not started gives 0 and fails the lower one. I keep the bounds wide, at 0.01 and 0.99, because the test should not fix the easing curve.

The second gap is `Shut`. The header describes it as swinging an open door shut whoever stands by it, to the closed orientation of the side that opened it last, or of side 1 when the door never moved. It differs from "PerformAction" exactly in ignoring the side volumes, so a useful test has to take those volumes out of play. I open the door, let it settle, and then clear `Trigger1` and `Trigger2`. A "PerformAction" at that point should leave the door open, and the `Shut` that follows should still close it.

Clearing the references is simpler than changing the flags on the side objects. The flags belong to a game class that the door only reaches through `DoorSide`, so writing them would tie this test to that class. I send "PerformAction" through `sendMessage` there and do not call the member directly, because a missing side may well be reported as an exception, which a message probably turns into a fault line. Either way the door must stay open, and that is all the check asks.

The two sides have different closed orientations in the scene, a yaw of 0 for the first and 5 for the second. That difference makes the `Shut` test meaningful. If `Shut` always used side 1, the door opened from the second side would come to rest at 0 where 5 is expected, which is far outside the tolerance of 1e-2. Running both sides through the same body therefore pins the choice of orientation as well as the motion.

The door that never moved needs its own test, since a real swing always records a side. I set `isOpen` by hand, turn the object to a yaw of 90, confirm that `lastSide()` is 0 and call `Shut`. The expected rest is 0, the first side's closed yaw, and a wrong fallback to the second side would give 5. Turning the object first matters: otherwise the door would already stand at the expected angle, and a `Shut` that did nothing but clear the flag would pass.

The third gap is interruption. `Openable` documents that a new motion replaces a running one from where it stands. I start an opening, step 10 frames, note the yaw and call `Shut`. For the first side the noted yaw is roughly 30, and immediately after the call the door must still be near it. A motion that restarted from the fully open end would stand near 90 and fail. I allow 5 degrees, which leaves room for a first frame of the new motion without letting a jump through.

After that I step 10 frames and expect motion, then 30 more and expect rest at the closed yaw. The 40 frames together outlast both the new swing and whatever was left of the old one. If the old opening were still running alongside, it would probably drag the door away from its closed orientation or leave `isMoving` wrong, so the final checks also show that it was really replaced. I use `Shut` for this interruption and not a second "PerformAction", because `Shut` is the call whose stated purpose is to close an open door regardless of who is there.

Switching the object off is the other interruption. The documented rule is that an object switched off mid-motion ends at the motion's end pose at once. I call `setActive(false)` after 10 frames and read the yaw without stepping, because "at once" would be lost if a frame ran first. Then I switch the object on again and step 40 frames, to show that no leftover motion moves it. The same is done for a shutting swing, so both end poses are covered for both sides.

These tests all need a door that has just begun to open from a chosen side, so I add a small table of the two sides with their yaws and a helper that loads the scene, steps once and sends the message. I leave `RuleCase` alone, since its rows are about which sides are occupied and include doors that must stay shut. Folding the interruptions into that loop would mix two questions and make a failure harder to read. `SCOPED_TRACE` names the side in a failure, as the existing loop does for its cases.

In the unlock test, the comment says that unlocking does not swing the door, yet the line only checks `isOpen`. I add a check on `isMoving`, which catches a motion started without the open flag. The expectations for `Shut` and for switching off come from the comments in the door's header, so the exact behaviour in the implementation still has to be checked against them. I leave the clip played by `Shut` unasserted, because those comments do not state it.

@@ -1,4 +1,5 @@
-// The door's "PerformAction" rule and "UnlockDoor".
+// The door's "PerformAction" rule, its swing when shut from afar or interrupted, and
+// "UnlockDoor".
 #include "platform/doors.h"
 #include "support/test_world.h"
 
@@ -29,6 +30,22 @@
 }
 
 float yaw(SceneObject& o) { return math::deltaAngle(0, o.transform().localEulerAngles().y); }
+
+// The two sides a door may be opened from, with the yaws doorScene gives them.
+struct SwingCase {
+    const char* what;
+    bool first;
+    float openYaw, closedYaw;
+};
+constexpr SwingCase kSwings[] = {{"first side", true, 90, 0}, {"second side", false, -90, 5}};
+
+// Loads a door with that one side occupied and sets it swinging open.
+Door& startOpening(TestWorld& w, const SwingCase& c) {
+    w.load(doorScene(side(c.first, false), side(false, !c.first), true, true));
+    w.step();
+    w.obj("Door").sendMessage("PerformAction");
+    return w.get<Door>("Door");
+}
 
 struct RuleCase {
     const char* what;
@@ -70,6 +87,9 @@
         EXPECT_EQ(door.lastClip(), "open");
         EXPECT_EQ(door.lastSide(), c.movedSide);
         w.step(10);  // part way through the swing
+        const float part = yaw(w.obj("Door")) / c.openYaw;
+        EXPECT_GT(part, 0.01f);
+        EXPECT_LT(part, 0.99f);
         EXPECT_TRUE(door.isMoving);
         w.step(30);  // past 0.5 s of game time
         EXPECT_FALSE(door.isMoving);
@@ -77,9 +97,79 @@
         // The same side shuts it again, to that side's closed orientation.
         door.PerformAction();
         EXPECT_FALSE(door.isOpen);
+        EXPECT_TRUE(door.isMoving);
         EXPECT_EQ(door.lastClip(), "close");
         w.step(40);
+        EXPECT_FALSE(door.isMoving);
         EXPECT_NEAR(yaw(w.obj("Door")), c.closedYaw, 1e-2);
+    }
+}
+
+TEST(DoorShut, ShutsAnOpenDoorWithoutItsSides) {
+    for (const SwingCase& c : kSwings) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Door& door = startOpening(w, c);
+        w.step(40);
+        door.Trigger1 = Ref<SceneObject>();
+        door.Trigger2 = Ref<SceneObject>();
+        w.obj("Door").sendMessage("PerformAction");
+        EXPECT_TRUE(door.isOpen);  // no occupied side, so it stays open
+        door.Shut();
+        EXPECT_FALSE(door.isOpen);
+        w.step(40);
+        EXPECT_NEAR(yaw(w.obj("Door")), c.closedYaw, 1e-2);
+    }
+}
+
+TEST(DoorShut, ADoorThatNeverMovedShutsToItsFirstSide) {
+    TestWorld w;
+    w.load(doorScene(side(false, false), side(false, false), true, true));
+    w.step();
+    Door& door = w.get<Door>("Door");
+    door.isOpen = true;
+    door.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(door.lastSide(), 0);
+    door.Shut();
+    w.step(40);
+    EXPECT_FALSE(door.isOpen);
+    EXPECT_NEAR(yaw(w.obj("Door")), 0, 1e-2);
+}
+
+TEST(DoorShut, MidSwingTurnsBackFromWhereItStands) {
+    for (const SwingCase& c : kSwings) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Door& door = startOpening(w, c);
+        w.step(10);
+        const float before = yaw(w.obj("Door"));
+        door.Shut();
+        EXPECT_FALSE(door.isOpen);
+        EXPECT_NEAR(yaw(w.obj("Door")), before, 5);  // no jump to the open end
+        w.step(10);
+        EXPECT_TRUE(door.isMoving);
+        w.step(30);
+        EXPECT_FALSE(door.isMoving);
+        EXPECT_NEAR(yaw(w.obj("Door")), c.closedYaw, 1e-2);
+    }
+}
+
+TEST(DoorSwitchedOff, MidSwingEndsAtTheEndPoseAtOnce) {
+    for (const SwingCase& c : kSwings) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Door& door = startOpening(w, c);
+        SceneObject& o = door.object();
+        for (const float endYaw : {c.openYaw, c.closedYaw}) {
+            if (endYaw == c.closedYaw) door.Shut();
+            w.step(10);
+            o.setActive(false);
+            EXPECT_FALSE(door.isMoving);
+            EXPECT_NEAR(yaw(o), endYaw, 1e-2);
+            o.setActive(true);
+            w.step(40);  // nothing of the swing is left to run
+            EXPECT_NEAR(yaw(o), endYaw, 1e-2);
+        }
     }
 }
 
@@ -101,6 +191,7 @@
         EXPECT_EQ(door.lockState, c.after);
         EXPECT_EQ(door.lastClip(), c.clip);
         EXPECT_FALSE(door.isOpen);  // unlocking does not swing it
+        EXPECT_FALSE(door.isMoving);
     }
 }
 
